A trigger exit from a physics step should reach every running component on both objects, but one component's callback can make its siblings miss it. If the callback stops either collider, the components after it are not told, and nothing tells them later, so they go on believing the overlap holds. If the callback removes a component from its own object, the next component is skipped, and this happens for any physics event. Siblings should still get the exit while the other collider exists and their object is active. A single removal should skip nobody. Interrupted enters, stays and contact starts should still stop as they do now.

Deliver walks the components of one object and, after each callback, asks stillValid() whether to go on. For step events, DeliverStepEvent answers that question with Find on both user values, so the walk ends as soon as either collider stops running. That suits an enter, a stay or a contact start, because news of an overlap that has just ended is no use to the remaining components. It is wrong for an exit: the overlap is over anyway, and each component that heard of it needs to hear that it ended.

Nothing makes up for the missing calls. In Live, the TriggerExit case returns {sides < 1, sides < 2}, so a side stops being owed an exit once its delivery has begun. That is right for the side as a whole, since otherwise the first component would be told twice. It also means that the delivery already under way is the only one that can reach the components still waiting, so it must not give up early.

Take an object with two running components at indices 0 and 1, and a step exit whose first callback disables the other collider. The collider component calls Unregister when it stops, so its user value no longer resolves. At present stillValid() is then false, Deliver returns with k at 0, and the component at index 1 never gets OnTriggerExit. If the exit goes through DeliverExit instead, the question becomes whether the other collider still exists. A disabled collider does, so the component at index 1 is called as well.

DeliverExit already has the right rule, because it serves colliders that have stopped before it is called. Routing step exits through it is therefore better than writing a second lambda with the same reference check. I do not want the live reference for the other kinds: a component could then receive an enter for a pair that has already exited. Loosening Live would be wrong too, because it works per side and would repeat the exit for components that have had it.

The same loop has a second way to pass over a sibling. Its comment says that callbacks may add or remove components, yet it always advances with ++k. With components A, B and C, if A removes itself the list becomes B, C, and k moves to 1, which is C, so B is skipped. The new loop remembers A's handle and the count of 3. It does not find A, sees that the list has shrunk to 2, and goes on from index 0, which is B. If C at index 2 of A, B, C, D removes A, then C is found at index 1 and the walk goes on at 2, which is D.

I search by handle because the reference to the component may dangle after its callback, so the handle has to be copied before the call. The search starts at the old index, so in the usual case the first comparison succeeds. Copying the whole list up front would be simpler to follow, but it would allocate on deliveries, and the scene promises not to allocate per step once its buffers have grown. Staying at the same index requires the list to be shorter. Otherwise a component that replaces itself with a new one on each call could keep the loop going forever.

Some limits remain on purpose. If a callback destroys the other collider outright, delivery still ends, because no callback may be handed a destroyed collider. If the object is deactivated or destroyed, delivery ends as before. If one callback removes its own component together with an earlier one, the position is only approximate, and a sibling can still be passed over. Whether removal takes effect at once or later in the frame still has to be checked; when it is deferred, the handle is found in place and the walk is the same as today.

A test should put two recording components on one object and let the first disable the other collider in OnTriggerExit, then do the same with its own collider, and expect exactly one exit on each component. The same interruption during OnTriggerStay should still leave the second component without that stay. If components can be removed inside a callback, a third case should have the first of three remove itself and expect the other two to be called once each.

@@ -55,6 +55,20 @@
     }
 }
 
+// Where to go on in `object`'s component list after calling the component `told`, which stood at
+// `index` when the list had `count` members.
+std::size_t IndexAfter(const SceneObject& object, Handle told, std::size_t index,
+                       std::size_t count) {
+    const auto components = object.components();
+    // Removing components ahead of it moves it towards the front, never back.
+    for (std::size_t k = std::min(index + 1, components.size()); k-- > 0;) {
+        if (components[k]->handle() == told) return k + 1;
+    }
+    // It is gone itself: in a shorter list the next component has taken its place. A list that is
+    // no shorter is stepped through, or a component that replaces itself would never let it end.
+    return components.size() < count ? index : index + 1;
+}
+
 // Tells the running components of `self`'s object about `other`, while `stillValid()` holds;
 // callbacks may deactivate or destroy anything.
 template <class StillValid>
@@ -65,11 +79,19 @@
     // before the object is touched again.
     const ObjectRef alive = object.ref();
     // Size and element are read anew each round because callbacks may add or remove components.
-    for (std::size_t k = 0; k < object.components().size(); ++k) {
+    std::size_t k = 0;
+    while (k < object.components().size()) {
         Component& c = *object.components()[k];
-        if (!c.isActiveAndEnabled()) continue;
+        if (!c.isActiveAndEnabled()) {
+            ++k;
+            continue;
+        }
+        // Taken before the call, which may destroy the component.
+        const Handle told = c.handle();
+        const std::size_t count = object.components().size();
         Notify(c, kind, other);
         if (!alive || !object.activeInHierarchy() || !stillValid()) return;
+        k = IndexAfter(object, told, k, count);
     }
 }
 
@@ -362,6 +384,12 @@
 }
 
 void PhysicsScene::DeliverStepEvent(const PairEvent& event, Collider& self, Collider& other) {
+    // A callback that stops a collider must not cost the components after it their exit: Live
+    // already counts this side as told, so nobody else would tell them.
+    if (event.kind == PairEventKind::TriggerExit) {
+        DeliverExit(self, other);
+        return;
+    }
     Deliver(self, event.kind, other,
             [&] { return Find(event.userA) != nullptr && Find(event.userB) != nullptr; });
 }
@@ -379,7 +407,8 @@
         case PairEventKind::TriggerStay:
             return {true, true};
         case PairEventKind::TriggerExit:
-            // The reverse of an enter: the pair is live for a side until its exit has begun.
+            // The reverse of an enter: the pair is live for a side until its exit has begun. The
+            // delivery under way then reaches the rest of that side's components itself.
             return {sides < 1, sides < 2};
         case PairEventKind::ContactStart:
             break;
@@ -414,8 +443,9 @@
 
 void PhysicsScene::DeliverExit(Collider& self, Collider& other) {
     const Ref<Collider> otherRef(&other);
-    // Validity is a live reference, not Find as in DeliverStepEvent, because the leaving collider
-    // no longer resolves.
+    // Validity is a live reference, not Find as for the other events in DeliverStepEvent: a
+    // collider that has stopped, before this call or in one of its callbacks, no longer resolves,
+    // yet the exit is still owed.
     Deliver(self, PairEventKind::TriggerExit, other, [&] { return static_cast<bool>(otherRef); });
 }
 
